In the service life dialog, `showResults` spells out the trimming, the " *" mark and the red or black colour separately for a case's life and for its safety factor. The two copies can drift apart, so that one page marks an exceeded case differently from the other. Define this presentation once for both results, and leave the displayed texts and colours as they are.

For each load case, `showResults` reads `exceeded` once and derives a `mark` and a `colour` from it. It then applies them in four statements: two `setText` calls, each with its own `QString::fromStdString(...).trimmed() + mark`, and two `setTextColour` calls. The life and the safety factor of a case follow the same display rule, but nothing ties the two together. Someone who changes the mark handling for `lives_` has to remember `safetyFactors_` as well. A slip would be easy to overlook, because only one of the two pages is visible at a time.

I want one small function, `showCaseResult`, that takes the label, the raw text and the `exceeded` flag, and does the trimming, marking and colouring together. It fits next to `resultLabel`, which already reserves width for exactly this " *". The loop then only says which text goes into which label. A lambda inside the loop would also remove the repetition, but it would leave the formatting detail in the middle of `showResults`. An inner loop over pairs of label and text would be shorter still, but harder to read than two plain calls. I keep the `serviceLifeCaseExceeded` call in the loop, so it still runs once per case and both results share the same answer.

Two details must survive. The mark has to be appended after trimming, otherwise a change in the order could affect its leading space. Black has to be set explicitly when the case is not exceeded, because the label may still be red from an earlier refresh. Take a safety factor text of " 1.20" with `exceeded` true: the present lines give "1.20 *" in red, and the new function trims to "1.20", appends " *" and sets `kExceededColour`, which is the same result. With `exceeded` false, both give "1.20" in black. A life of "Infin." that is not exceeded stays "Infin." in black either way.

The one difference is the order of the calls: a label now gets its text and its colour before the other label is touched, whereas today both texts are set first. Both labels are still finished within the same pass of the loop, so I expect no visible effect. The required lives in the following loop are trimmed too, but they take neither the mark nor the red or black colour, so passing them through the same function would wrongly turn them black. They stay as they are. The comment in `resultLabel` names `showResults` as the place that appends the mark, so it has to name the new function instead.

A test should pin down both labels of one case, through `lifeLabel` and `safetyFactorLabel`. When the case is exceeded, both texts end in " *" and both are red. After the case stops being exceeded and the dialog is refreshed, both lose the mark and return to black. That second step matters most, because it catches a missing reset of the colour.

@@ -62,10 +62,20 @@
 QLabel* resultLabel() {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves room for a number in exponent form plus the " *" that showResults appends, so a
+    // Reserves room for a number in exponent form plus the " *" that showCaseResult appends, so a
     // case that becomes exceeded does not widen the column and, with it, the dialog.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.000E+00 *")));
     return label;
+}
+
+// Writes the life or safety factor of a case into its label. The mark is added after trimming, so
+// its leading space survives: a text of " 1.20" becomes "1.20 *" in red when the case is exceeded
+// and "1.20" in black otherwise. Black is set explicitly to undo an earlier red.
+void showCaseResult(QLabel* label, const std::string& text, bool exceeded) {
+    QString shown = QString::fromStdString(text).trimmed();
+    if (exceeded) shown += QStringLiteral(" *");
+    label->setText(shown);
+    setTextColour(label, exceeded ? kExceededColour : QColor(Qt::black));
 }
 
 // A group with a note in brackets under its title.
@@ -377,17 +387,8 @@
     // is visible, so switching the page never shows an old value.
     for (const CaseRow& row : kCaseRows) {
         const bool exceeded = serviceLifeCaseExceeded(pair, row.loadCase);
-        // The mark is added after trimming, so its leading space survives: a text of " 1.20"
-        // becomes "1.20 *" in red when the case is exceeded and "1.20" in black otherwise. Black
-        // is set explicitly to undo an earlier red.
-        const QString mark = exceeded ? QStringLiteral(" *") : QString();
-        const QColor colour = exceeded ? kExceededColour : QColor(Qt::black);
-        lives_[row.loadCase]->setText(QString::fromStdString(serviceLifeText(pair, row.loadCase)).trimmed() +
-                                      mark);
-        safetyFactors_[row.loadCase]->setText(
-            QString::fromStdString(serviceSafetyFactorText(pair, row.loadCase)).trimmed() + mark);
-        setTextColour(lives_[row.loadCase], colour);
-        setTextColour(safetyFactors_[row.loadCase], colour);
+        showCaseResult(lives_[row.loadCase], serviceLifeText(pair, row.loadCase), exceeded);
+        showCaseResult(safetyFactors_[row.loadCase], serviceSafetyFactorText(pair, row.loadCase), exceeded);
     }
     for (int gear : {1, 2})
         requiredLives_[gear - 1]->setText(QString::fromStdString(requiredLifeText(pair, gear)).trimmed());
